The tests for wrong input barely check where the caret is placed. The one overlong command they try puts single spaces between single-character words, so a caret computed from the word's number alone would also pass. The splitting test looks at the words but ignores the start positions recorded with them. Please make the tests pin the caret for overlong commands with leading spaces, wider gaps and longer values, and pin where words begin in a split line, including behind a word that is too long for one slot. A misplaced caret points the engineer at the wrong word.

The overlong-command test interprets `d 1 1 1 1 1 1 1 1 1` and expects a caret behind 5 + 16 spaces: 5 for the prompt and 16 for the place of the eighth value. The trouble is the choice of line. Every word in it has one character and every gap is one space, so the word with index n always begins at offset 2n. The refused word has index 8 when `d` is counted as 0, and twice 8 is 16. The check therefore cannot tell a caret placed by the word's real position from one placed by its number.

The splitting test has the matching blind spot. Its `pfnWords` lambda calls `CLI_SplitLine` and then reads only `ulNum` and `aszWord`. `CLI_WORDS` also carries `aulStart`, which is declared as the place in the line where each word begins, and the lambda drops it. If those offsets were wrong, both expectations on the split words would still pass. The caret is probably placed from these same offsets, so an error there would reach the engineer as a caret under the wrong word.

I want to close the gap at both levels. A check on the splitter alone would show that the offsets are right, but not that the printed caret follows them. A check on the printed caret alone would say little about the splitter's own cases, such as a tab inside a word or a word that fills more than one slot. Each level needs only a few inputs, so covering both costs little.

For the caret, I keep the tree that the test already builds and run several lines through it. The refusal then stays the same, always at the eighth value, and only the layout of the line changes. The original line stays as the first case with offset 16. Two leading spaces move the eighth value to 18. Four spaces behind `d` put the first value at 5 and the eighth at 19. A first value of `12` shifts everything behind it by one, which gives 17. In the last case the eighth value is `55`, and the caret belongs at 16, under its first digit.

Two of these lines show the difference. For the original line the expected output has 21 spaces before the caret, today and afterwards, and a caret computed as twice the word index also produces 21. For the line with two leading spaces the expectation becomes 5 + 18, so 23 spaces, while the index-based caret would still print 21 and fail. The value `55` covers a different mistake: with one-character words the first and the last character are the same, so a caret under the end of the word goes unnoticed today.

The other checks in that test should hold for every layout, so I move them into the loop: the result is 1, nothing is sent, and `g_szExtendParam` holds only the seven values before the refused word. Each case names its gathered values, because the line with `12` has to leave `12;1;1;1;1;1;1;`. Running the lines one after another also shows that values from an earlier line do not stay behind, since the case after that one expects seven plain ones again. A `SCOPED_TRACE` with the line makes clear which layout has failed.

The expected text is the same for each line apart from the offset, so I build it in a small static helper of the fixture, `WrongInputAt`. It takes the width from `g_szSysPrompt` instead of repeating the 5. The test can then give plain offsets into the typed line, which are easy to verify by counting characters.

For the splitter, I put a second lambda beside `pfnWords` that returns the start offsets as a vector. I prefer that to mixing offsets into the string that `pfnWords` builds, because the two existing expectations then stay exactly as they are. The line `  a\tb   c d` must give 2, 8 and 10: the leading spaces count, the tab counts as one character inside its word, and the run of three spaces counts in full.

Long words need some care. In the existing line with 45 x's, the word `c` begins at 52: six characters come first, then the 45 x's, then one space. I check that last offset only. The declaration speaks of where each word begins, and it does not clearly settle what that means for a slot that merely continues a word, so I do not want the test to invent a rule. What matters to a reader of the line is that the words behind the long one keep their true place.

The line of 22 words gets an offset check as well. The last word kept is `t`, the twentieth, with nineteen pairs of a letter and a space before it, so it begins at 38. That covers the last slot of the offset array. All of this stays inside the tests, and every expectation follows from the declared meaning of the offsets and from counting characters. If one of them fails, I would look at the splitting or the caret first and not adjust the number.

@@ -42,6 +42,12 @@
         }
         return lRet;
     }
+    // What is printed when the word that begins at this offset of the line is refused: the caret stands
+    // under its first character, behind the width of the prompt.
+    static std::string WrongInputAt(size_t ulStart) {
+        const size_t ulPrompt = std::string(g_szSysPrompt).size();
+        return "\r\n" + std::string(ulPrompt + ulStart, ' ') + "^\r\nWrong command input!";
+    }
     std::string szPrinted_, szSent_;
     size_t ulSeen_ = 0;
     ScriptedTarget stTarget_{PORT_MWARE, AnswerAll("")};
@@ -78,13 +84,30 @@
         szEntries += std::string(30, 'n') + "x\ninteger\n1\n";
     }
     EXPECT_EQ(CLI_BuildCmdTree(("\nh\nd\ntitle\n1\n" + szEntries + "cr\nend\n0\n").c_str()), BP_OK);
-    EXPECT_EQ(Interpreted("d 1 1 1 1 1 1 1 1 1"), 1);
-    // The caret stands under the eighth value: 5 columns of "[dbg]" plus offset 16 in "d 1 1 1 1 1
-    // 1 1 1 1", which is "d " and seven "1 " pairs.
-    EXPECT_EQ(szPrinted_, "\r\n" + std::string(5 + 16, ' ') + "^\r\nWrong command input!");
-    EXPECT_EQ(szSent_, "");
-    // Only the seven values before the refused word were gathered.
-    EXPECT_EQ(std::string(g_szExtendParam), "1;1;1;1;1;1;1;");
+    // The eighth value is refused on every line; the layout of the line decides where it begins.
+    const struct {
+        const char *pcLine;
+        size_t ulStart; // offset of the eighth value
+        const char *pcGathered;
+    } astCase[] = {
+        // "d " and seven "1 " pairs.
+        {"d 1 1 1 1 1 1 1 1 1", 16, "1;1;1;1;1;1;1;"},
+        // Spaces before the first word and between words count.
+        {"  d 1 1 1 1 1 1 1 1 1", 18, "1;1;1;1;1;1;1;"},
+        {"d    1 1 1 1 1 1 1 1 1", 19, "1;1;1;1;1;1;1;"},
+        // So does the length of the words before it.
+        {"d 12 1 1 1 1 1 1 1 1", 17, "12;1;1;1;1;1;1;"},
+        // The caret stands under the first character of a longer word, not under its last.
+        {"d 1 1 1 1 1 1 1 55 1", 16, "1;1;1;1;1;1;1;"},
+    };
+    for (const auto &stCase : astCase) {
+        SCOPED_TRACE(stCase.pcLine);
+        EXPECT_EQ(Interpreted(stCase.pcLine), 1);
+        EXPECT_EQ(szPrinted_, WrongInputAt(stCase.ulStart));
+        EXPECT_EQ(szSent_, "");
+        // Only the seven values before the refused word were gathered.
+        EXPECT_EQ(std::string(g_szExtendParam), stCase.pcGathered);
+    }
 }
 
 TEST(Words, AreSplitAtSpacesAndAt39Characters) {
@@ -97,13 +120,25 @@
         }
         return szWords;
     };
+    // Where in the line the words begin.
+    const auto pfnStarts = [](const std::string &szLine) {
+        CLI_WORDS stWords;
+        CLI_SplitLine(szLine.c_str(), &stWords);
+        return std::vector<uint32_t>(stWords.aulStart, stWords.aulStart + stWords.ulNum);
+    };
     // Leading spaces are skipped, a tab stays inside a word, 45 x's become 39 and 6, and nothing
     // after the newline is kept.
     EXPECT_EQ(pfnWords("  a\tb " + std::string(45, 'x') + " c\nd"),
               "a\tb/" + std::string(39, 'x') + "/xxxxxx/c/");
+    // Every space of a run counts, and a tab counts as one character.
+    EXPECT_EQ(pfnStarts("  a\tb   c d"), (std::vector<uint32_t>{2, 8, 10}));
+    // The c behind the long word keeps its place: 6 characters, 45 x's and a space stand before it.
+    EXPECT_EQ(pfnStarts("  a\tb " + std::string(45, 'x') + " c\nd").back(), 52U);
     // Of 22 words only the first 20 are kept.
     EXPECT_EQ(pfnWords("a b c d e f g h i j k l m n o p q r s t u v"),
               "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/");
+    // The last one kept is t, behind nineteen pairs of a letter and a space.
+    EXPECT_EQ(pfnStarts("a b c d e f g h i j k l m n o p q r s t u v").back(), 38U);
     // An empty string counts as all digits.
     for (const auto &[pcText, ulAll] : {std::pair("", 1U), {"0123456789", 1U}, {"12a", 0U}}) {
         EXPECT_EQ(CLI_IsAllDigits(pcText), ulAll) << pcText;
